While prepareOpen freezes a file into a snapshot, the process-wide mutex stays locked for the whole copy. Until the copy ends, an open of any unrelated file waits in prepareOpen, and so do the snapshot calls that take the mutex. With a large file, one reader can stall the whole program.

A running freeze should hold up only those who depend on it. A second open of the same snapshot file should wait and then read the same frozen bytes. Deleting the set, or releasing the object that made it, should wait until the freezes in that set have ended. Results and error codes stay as they are.

prepareOpen takes `mutex` with a lock_guard in its first line and still holds it when it returns the result of freeze. Everything freeze does therefore happens under the process-wide lock: opening the original, waiting for a settled state, copying the bytes, perhaps comparing them, and renaming the result into place. When the reflink is refused or switched off, that work grows with the size of the file, and it can be repeated up to knobs.freezeAttempts times.

The lock is expensive because of who else needs it. CreateFileW calls prepareOpen for the paths it opens, whether or not they have anything to do with a snapshot. The early return for an empty ownSets and the one for a path outside every device directory both come after the lock has been taken, so they do not help an unrelated open while a copy is running.

Take one thread that opens "u/big.img" below a device directory, and a second thread that opens "/home/u/notes.txt". Under the present lines the second thread stops at the lock_guard until the whole of big.img is copied, only to learn that ownSetHolding finds nothing and that the answer is true. Under the new lines the first thread has let go of the mutex by then, so the second takes it, gets the same answer and returns at once.

The mutex is needed for deciding what to freeze, because that reads ownSets, but the copy itself does not need the vector. What freeze uses is a few strings and three knobs. So I keep the decision under the lock, copy the volume path, the device directory and the knobs, and then run freeze unlocked. The copy of the knobs is necessary, because a setKnobs in another thread may replace them once the lock is released, and the copied strings keep freeze from referring into ownSets, which a DoSnapshotSet in another thread may grow meanwhile.

Letting go of the lock loses two guarantees that came for free, and both have to be restored explicitly. The first is that two opens of the same snapshot file never freeze it twice. If both copied, the later rename would replace the file the first reader had already opened, and the two readers could see different contents under one snapshot path. The second is that a set cannot be removed while a file is being written below its folder.

For both I record each running freeze as a RunningFreeze with the id of its set and its target path, listed in runningFreezes for as long as the object exists. A condition variable, freezesChanged, is notified when a freeze leaves the list and when a set leaves ownSets. The target path is a sufficient key, because plainRelative refuses empty, "." and ".." components, so one file below a device directory has one spelling.

A mutex per set would be the obvious alternative. It would free unrelated opens, but two different files of the same snapshot would still wait for each other, and a backup that reads a snapshot from several threads does exactly that. The mutex would also have to outlive the set that contains it while a waiter sleeps on it. A list of running freezes avoids both problems and stays short, since it holds at most one entry per thread that is copying.

prepareOpen becomes a loop that looks everything up again after every wait. If the other thread's freeze succeeded, lstat now finds the file and the open goes ahead with the frozen bytes. If it failed, for example with ERROR_SHARING_VIOLATION, the waiting thread tries for itself, which is what happens today when it gets the mutex next. If the set has gone in the meantime, the path is treated like any path outside a snapshot, as it is today for an open that arrives after the deletion.

dropOwnSet now receives the caller's unique_lock. It marks the set as `dropping`, waits until no freeze runs in it, and only then removes the tree, closes the lock file and erases the entry. The mark matters because otherwise a steady stream of opens could start new freezes and keep the deletion waiting indefinitely. An open that would need a new freeze in such a set waits until the set is gone. I considered interrupting the copy instead, but today a deletion also waits for it, and stopping halfway would need a check in every copying loop for no change in results.

Because dropOwnSet can release the mutex, its callers need a second look. DeleteSnapshots has to read the number of snapshots before the call, since the SnapshotSet pointer may be stale afterwards. Two threads may also delete the same set at once. With two snapshots in the set, today the first caller gets S_OK with *deleted at 2, and the second, once it has the mutex, finds no own set and no folder and gets VSS_E_OBJECT_NOT_FOUND. In the new lines the second caller sees `dropping`, waits until the set has gone, and dropOwnSet returns false, which gives the same code with *deleted still 0.

The destructor of Components already collects the ids before it drops anything, and that now has a second justification: ownSets may change while a drop waits. If another thread is deleting one of those sets, the destructor waits for it and ignores the false result, so the object's sets are still gone when its release returns.

Exceptions deserve care, because the copy allocates strings and calls a std::function. A small Unlocked object releases the lock and takes it again in its destructor. It is declared after the RunningFreeze, so it is destroyed first, and the entry always leaves runningFreezes with the mutex held, even when the freeze throws. The last error that freeze sets still reaches the caller, because nothing after it calls SetLastError.

Two side effects are worth knowing. A knobs change made during a freeze applies from the next one, and afterCopy now runs without the mutex, possibly in several threads at once. Another thread of this process can also open the original for writing while it is being copied, where it used to wait. Writes through handles that were already open could always arrive during a copy, and the comparison of the states before and after it, with its retries, exists for that case.

A test can set noReflink and let afterCopy block on a promise while one thread opens a snapshot file. Meanwhile an open of an unrelated file and a Query should both finish. A second open of the same snapshot file should not finish before the promise is kept, and both readers should then see equal bytes with afterCopy called once. A third case should start DeleteSnapshots during the block and check that it returns S_OK only after the freeze has ended, with the set's folder gone.

@@ -3,9 +3,11 @@
  * Components object records volumes into a pending set, and DoSnapshotSet turns that set into a
  * locked folder with one empty device directory per snapshot, kept in the process-wide ownSets.
  * Files are copied only later, when prepareOpen is called for a path below a device directory;
- * freeze then copies the live file there. The mutex guards knobs, the call log and ownSets, and
- * every COM entry point except Enumerator::Next takes it. Sets of ended processes are found
- * through their set.lock, which only a living creator keeps flocked.
+ * freeze then copies the live file there. The mutex guards knobs, the call log, ownSets and
+ * runningFreezes, and every COM entry point except Enumerator::Next takes it. The freeze itself
+ * runs without the mutex and is listed in runningFreezes meanwhile: another open of the same file
+ * waits for it, and dropOwnSet removes a set only when no freeze runs in it any more. Sets of
+ * ended processes are found through their set.lock, which only a living creator keeps flocked.
  */
 #include "platform/devices/SnapshotService.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -68,14 +71,54 @@
     std::vector<Snapshot> snapshots;
     // The destructor of Components drops only the sets whose creator is that object.
     const void* creator = nullptr;  // the components object that made it
+    // Set by dropOwnSet before it waits for the freezes running in the set. The set stays in
+    // ownSets until its folder is gone, but no new freeze starts in it.
+    bool dropping = false;
 };
+
+struct RunningFreeze;
 
 // Process-wide state, under `mutex`.
 std::mutex mutex;
-// Read by called, supported, freezeContent and DoSnapshotSet; set and replaced by setKnobs.
+// Read by called, supported and DoSnapshotSet, and copied by prepareOpen for each freeze; set and
+// replaced by setKnobs.
 Knobs knobs;
 std::vector<std::string> calls;
 std::vector<SnapshotSet> ownSets;
+// The files being frozen now, each by a thread that has let go of `mutex` for the copy.
+std::vector<const RunningFreeze*> runningFreezes;
+// Notified when a freeze leaves runningFreezes and when a set leaves ownSets.
+std::condition_variable freezesChanged;
+
+// One freeze, listed in runningFreezes for as long as this object exists. Made and destroyed under
+// `mutex`.
+struct RunningFreeze {
+    RunningFreeze(const VSS_ID& set, const std::string& native) : setId(set), target(native) {
+        runningFreezes.push_back(this);
+    }
+    ~RunningFreeze() {
+        runningFreezes.erase(std::find(runningFreezes.begin(), runningFreezes.end(), this));
+        freezesChanged.notify_all();
+    }
+    RunningFreeze(const RunningFreeze&) = delete;
+    RunningFreeze& operator=(const RunningFreeze&) = delete;
+
+    const VSS_ID setId;
+    const std::string target;  // the path the frozen copy gets
+};
+
+// Lets go of a held lock for its own lifetime and takes it again at the end, also when the work in
+// between throws.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 HRESULT called(const std::string& name, const std::string& argument = {}) {
     calls.push_back(argument.empty() ? name : name + "(" + argument + ")");
@@ -198,16 +241,39 @@
     return nullptr;
 }
 
-void dropOwnSet(const VSS_ID& id) {
-    for (auto it = ownSets.begin(); it != ownSets.end(); ++it) {
-        if (it->id != id) continue;
-        // The lock is closed only after the tree is gone. Until then no other process can take the
-        // lock and treat the set as an orphan while it is being removed.
-        removeTree(it->folder);
-        if (it->lockFd >= 0) ::close(it->lockFd);
-        ownSets.erase(it);
-        return;
-    }
+bool isBeingFrozen(const std::string& target) {
+    return std::any_of(runningFreezes.begin(), runningFreezes.end(),
+                       [&target](const RunningFreeze* running) { return running->target == target; });
+}
+
+bool hasFreezeIn(const VSS_ID& setId) {
+    return std::any_of(runningFreezes.begin(), runningFreezes.end(),
+                       [&setId](const RunningFreeze* running) { return running->setId == setId; });
+}
+
+// Removes an own set once no freeze runs in it. `lock` holds `mutex` and is let go of while this
+// waits, so a pointer into ownSets must not be used after the call. False when there is no such
+// set, or when another thread was already removing it; that removal has ended by the return.
+bool dropOwnSet(std::unique_lock<std::mutex>& lock, const VSS_ID& id) {
+    SnapshotSet* const found = ownSet(id);
+    if (!found) return false;
+    if (found->dropping) {
+        freezesChanged.wait(lock, [&id] { return !ownSet(id); });
+        return false;
+    }
+    found->dropping = true;
+    freezesChanged.wait(lock, [&id] { return !hasFreezeIn(id); });
+    // Other sets may have come or gone during the wait, so the set is looked up again. It is still
+    // there, because only the thread that marked it erases it.
+    const auto it =
+        std::find_if(ownSets.begin(), ownSets.end(), [&id](const SnapshotSet& set) { return set.id == id; });
+    // The lock file is closed only after the tree is gone. Until then no other process can take its
+    // lock and treat the set as an orphan while it is being removed.
+    removeTree(it->folder);
+    if (it->lockFd >= 0) ::close(it->lockFd);
+    ownSets.erase(it);
+    freezesChanged.notify_all();
+    return true;
 }
 
 // A set folder of an ended process: its lock can be taken. The descriptor
@@ -301,13 +367,14 @@
 // during which the file did not change. A store through a shared mapping
 // into a page already written moves no time of the file: where another open
 // file may write it, the copy must also hold what the file holds after it.
-// False with the last error set.
-bool freezeContent(int from, int to, const std::string& original) {
+// False with the last error set. Runs without `mutex`, so `used` is a copy of
+// the knobs and not the process-wide ones.
+bool freezeContent(int from, int to, const std::string& original, const Knobs& used) {
     // A reflink shares the source's extents at this instant, so no retry or check is needed. Any
     // failure of it falls back to copying.
-    if (!knobs.noReflink && ioctl(to, FICLONE, from) == 0) return true;
-    // At least one attempt, even when knobs.freezeAttempts is zero or negative.
-    for (int attempt = 0; attempt < std::max(1, knobs.freezeAttempts); ++attempt) {
+    if (!used.noReflink && ioctl(to, FICLONE, from) == 0) return true;
+    // At least one attempt, even when used.freezeAttempts is zero or negative.
+    for (int attempt = 0; attempt < std::max(1, used.freezeAttempts); ++attempt) {
         // From a state that a write in the same tick could not leave as it
         // is, or the copy could hold two states under one.
         FileState before;
@@ -341,7 +408,7 @@
             setLastErrorFromErrno(errno);
             return false;
         }
-        if (knobs.afterCopy) knobs.afterCopy(original);
+        if (used.afterCopy) used.afterCopy(original);
         if (fstat(from, &after) != 0) {
             setLastErrorFromErrno(errno);
             return false;
@@ -358,8 +425,10 @@
     return false;
 }
 
+// Called without `mutex`, so no argument may refer into ownSets. The caller keeps a RunningFreeze
+// for `target`, which stops a second freeze of it and the removal of its set.
 bool freeze(const std::string& original, const std::string& deviceDirectory, const std::string& relative,
-            const std::string& target) {
+            const std::string& target, const Knobs& used) {
     // O_NONBLOCK keeps a FIFO from holding up the open. The regular-file check below then refuses
     // it.
     const int from = ::open(original.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
@@ -382,7 +451,7 @@
         ::close(from);
         return false;
     }
-    bool frozen = freezeContent(from, to, original);
+    bool frozen = freezeContent(from, to, original, used);
     // Taken before the closes and the rename, so a failed freeze reports its own error. When there
     // is none, the failure is reported as ERROR_IO_DEVICE.
     const DWORD error = GetLastError();
@@ -610,7 +679,7 @@
     }
 
     HRESULT DeleteSnapshots(VSS_ID sourceId, VSS_OBJECT_TYPE type, BOOL, LONG* deleted, VSS_ID* nondeleted) override {
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         const HRESULT hr = called("DeleteSnapshots", guidText(sourceId));
         if (FAILED(hr)) return hr;
         if (!deleted || !nondeleted) return E_POINTER;
@@ -620,8 +689,11 @@
         if (type != VSS_OBJECT_SNAPSHOT_SET) return E_INVALIDARG;
         // Own sets are dropped whichever object in this process made them.
         if (const SnapshotSet* set = ownSet(sourceId)) {
-            *deleted = static_cast<LONG>(set->snapshots.size());
-            dropOwnSet(sourceId);
+            // Counted before the drop: it may let go of the mutex, and `set` may be stale then.
+            const LONG count = static_cast<LONG>(set->snapshots.size());
+            // False when another thread was deleting the set already. It is gone by now.
+            if (!dropOwnSet(lock, sourceId)) return VSS_E_OBJECT_NOT_FOUND;
+            *deleted = count;
             return S_OK;
         }
         const std::string folder = root() + "/" + guidText(sourceId);
@@ -682,13 +754,13 @@
 private:
     ~Components() override {
         // Non-persistent snapshots go with the object that made them.
-        std::lock_guard lock(mutex);
+        std::unique_lock lock(mutex);
         // The ids are collected first, because dropOwnSet erases from ownSets while it would
-        // otherwise be iterated.
+        // otherwise be iterated, and other threads may change ownSets while it waits for a freeze.
         std::vector<VSS_ID> made;
         for (const SnapshotSet& set : ownSets)
             if (set.creator == this) made.push_back(set.id);
-        for (const VSS_ID& id : made) dropOwnSet(id);
+        for (const VSS_ID& id : made) dropOwnSet(lock, id);
     }
 
     // Every entry that starts with "{" is a candidate; Query checks each one further. A missing
@@ -738,28 +810,47 @@
 }
 
 // Returns at once when this process has no sets. Paths outside every device directory pass through
-// unchanged.
+// unchanged. The mutex is let go of while a file is frozen, so opens of other files do not wait
+// for the copy.
 bool prepareOpen(const std::string& native, bool writing) {
-    std::lock_guard lock(mutex);
-    if (ownSets.empty()) return true;
+    std::unique_lock lock(mutex);
     std::string relative;
     const Snapshot* snapshot = nullptr;
-    if (!ownSetHolding(native, relative, snapshot)) return true;
-    if (writing) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return false;
-    }
-    if (!plainRelative(relative)) {
-        SetLastError(ERROR_INVALID_NAME);
-        return false;
-    }
-    struct stat st {};
-    // An existing entry means the file was already frozen, or a folder was created for a deeper
-    // file. It is opened as it is.
-    if (lstat(native.c_str(), &st) == 0) return true;  // frozen before (or a folder made for one)
+    const SnapshotSet* set = nullptr;
+    // Everything is looked up again after each wait, because the file may be frozen, its freeze may
+    // have failed, or the set may be gone by then.
+    for (;;) {
+        if (ownSets.empty()) return true;
+        set = ownSetHolding(native, relative, snapshot);
+        if (!set) return true;
+        if (writing) {
+            SetLastError(ERROR_ACCESS_DENIED);
+            return false;
+        }
+        if (!plainRelative(relative)) {
+            SetLastError(ERROR_INVALID_NAME);
+            return false;
+        }
+        struct stat st {};
+        // An existing entry means the file was already frozen, or a folder was created for a deeper
+        // file. It is opened as it is.
+        if (lstat(native.c_str(), &st) == 0) return true;
+        // Another thread's freeze of the same file is waited for, so the file is never frozen
+        // twice. In a set that is being dropped no freeze starts: once the set is gone, the path
+        // passes through like any other.
+        if (!set->dropping && !isBeingFrozen(native)) break;
+        freezesChanged.wait(lock);
+    }
     // The original is the volume joined with the relative path: volume "/home/" and relative
-    // "u/a.txt" give "/home/u/a.txt".
-    return freeze(snapshot->volume + relative, snapshot->devicePath, relative, native);
+    // "u/a.txt" give "/home/u/a.txt". These are copies, because ownSets and knobs may change while
+    // the mutex is free.
+    const std::string original = snapshot->volume + relative;
+    const std::string deviceDirectory = snapshot->devicePath;
+    const Knobs used = knobs;
+    // Destroyed in reverse order: the mutex is held again when the freeze leaves runningFreezes.
+    const RunningFreeze running(set->id, native);
+    const Unlocked unlocked(lock);
+    return freeze(original, deviceDirectory, relative, native, used);
 }
 
 }  // namespace platform::snapshots
